The climb through nested groups is harder to follow than it should be, and it does needless work. The code that forms a search filter returns none both when a batch of DNs cannot be asked for and when nothing is left, so the loop over a level has to track the position in the level itself. The groups found at the last permitted level are also collected for a further search that is never made. Please make working through a level self-contained, with one clear end, and stop collecting DNs at the last level. The searches, their order and the groups offered must stay the same.

FollowNestedGroups mixes two concerns today. It climbs from level to level, and inside each level it also drives NextLevelFilter through a `next` index that it declares, passes by reference and tests in its own loop condition. The index belongs to the batching of DNs into filters, yet the climb has to own it and keep it in step with `level`.

The return value of NextLevelFilter makes this worse. It is none whenever the filter holds no value, for instance because each DN it looked at has a repair mark or does not convert to UTF-8. That says nothing about whether the level is finished, so the caller answers it with `continue` and relies on `next` having moved. It works, because the function moves `next` by at least one whenever DNs remain, but a reader has to go through the function to be sure that the loop ends.

The second weakness is the last level. Every call to OfferGroupsFound gets `&above`, even when `depth` equals `nesting`. GroupWalk::Offer adds each new group to the list it is given, so the DNs of the last level are copied into `above` and moved into `level`, and then the loop condition fails and they are released unread. The level of direct groups comes from the lookup with `layout.nesting` as the bound, so a configured nesting of 1 means that all the copying done in this function is wasted.

I want a small class, LevelFilters, that holds the attribute, a reference to the level and the position. Its FormPart is the present batching loop working on `next_`, and its public Next repeats FormPart until there is a filter or the level is through. None from Next then has a single meaning, and the climb can simply break on it. The cheaper alternative is to keep the free function and loop inside it, but the index would still travel through the caller. A class keeps the position where it is used, and the anonymous namespace keeps it out of everyone else's way.

For the last level I pass a null list instead of `&above`. Offer accepts that, since its level argument is optional, and the group is still put to the visitor and counted by the walk. `above` then stays empty, and moving it into `level` is harmless because the climb ends there anyway.

Take a level of 120 short, convertible DNs. Today the index goes from 0 to 50, 100 and 120, and three searches go out with 50, 50 and 20 DNs. With LevelFilters the same three filters come out in the same order, and a fourth call to Next gives none. Now take a nesting of 1 where the only search finds 30 new groups. Today 30 DNs are offered and 30 copies land in `above`; afterwards 30 are offered and `above` holds nothing.

The edge cases need the same care as before. A DN that fits no filter at all must still be stepped over when the filter is empty, and a DN that merely overflows a filter with others in it must stay for the next one, so I leave that branch as it is apart from the member name. If Form itself gives none, that batch is passed over and the following DNs are still tried, as now. Nothing is offered while Next passes over such batches, so testing walk.Full() once before each call is enough. The filters refer to `level`, so they have to be finished before `level` is replaced; declaring them inside the body of the depth loop and replacing `level` only after the inner loop ensures that.

A test should pin down the sequence of filters for a level above kGroupsPerSearch, including one where a whole run of DNs carries the repair mark before a usable one. It should also check that a nesting of 1 still offers every group of that level and sends no search above it, and that a nesting of 2 does search above the first level. An incomplete answer must still end the climb at once. Callers have nothing to change, because the signature of FollowNestedGroups stays as it is.

@@ -16,22 +16,49 @@
 // The group searches want DNs alone: "1.1" asks for no attribute at all (RFC 4511, 4.5.1.8).
 WCHAR kNoAttribute[] = L"1.1";
 
-// The next part of `level` from `next` on, as one filter: up to kGroupsPerSearch DNs that have
-// exact UTF-8 and were never repaired by the client (such a DN would ask for another group).
-WideText NextLevelFilter(const WCHAR *memberAttribute, const DnList &level, ULONG &next)
+// Cuts one level into the filters of its searches, in the level's order. The attribute and the
+// level are only referred to, and must outlive it.
+class LevelFilters {
+public:
+    LevelFilters(const WCHAR *memberAttribute, const DnList &level)
+        : memberAttribute_(memberAttribute), level_(level) {}
+
+    // The filter of the next search; none only when nothing of the level is left to ask for.
+    WideText Next();
+
+private:
+    WideText FormPart();
+
+    const WCHAR *memberAttribute_;
+    const DnList &level_;
+    ULONG next_ = 0; // the first DN that no part has taken or passed over yet
+};
+
+// The next part of the level as one filter: up to kGroupsPerSearch DNs that have exact UTF-8 and
+// were never repaired by the client (such a DN would ask for another group). None when nothing
+// of the part could be asked for; next_ has moved on all the same.
+WideText LevelFilters::FormPart()
 {
-    AnyOfFilter filter(memberAttribute, kLevelFilterBytes);
-    while (next < level.Count() && filter.Count() < kGroupsPerSearch) {
-        const WCHAR *dn = level.At(next);
+    AnyOfFilter filter(memberAttribute_, kLevelFilterBytes);
+    while (next_ < level_.Count() && filter.Count() < kGroupsPerSearch) {
+        const WCHAR *dn = level_.At(next_);
         NarrowText utf8 = HoldsRepairMark(dn) ? nullptr : ToNarrowText(dn);
         if (utf8 && !filter.Add(utf8.get(), strlen(utf8.get()))) {
             if (filter.Count() == 0)
-                ++next; // fits no filter at all: not followed
+                ++next_; // fits no filter at all: not followed
             break;
         }
-        ++next;
+        ++next_;
     }
     return filter.Form();
+}
+
+WideText LevelFilters::Next()
+{
+    WideText filter;
+    while (!filter && next_ < level_.Count())
+        filter = FormPart();
+    return filter;
 }
 
 } // namespace
@@ -58,12 +85,14 @@
         char what[40];
         snprintf(what, sizeof what, "nested groups, level %lu", static_cast<unsigned long>(depth));
         DnList above;
-        ULONG next = 0;
-        while (next < level.Count() && !walk.Full()) {
-            WideText filter = NextLevelFilter(memberAttribute, level, next);
+        // Nothing is asked above the last level, so its groups are offered but not kept.
+        DnList *keep = depth < nesting ? &above : nullptr;
+        LevelFilters filters(memberAttribute, level);
+        while (!walk.Full()) {
+            WideText filter = filters.Next();
             if (!filter)
-                continue; // nothing of this part could be asked for
-            if (!OfferGroupsFound(session, what, what, baseDn, filter.get(), walk, &above))
+                break; // the level is through
+            if (!OfferGroupsFound(session, what, what, baseDn, filter.get(), walk, keep))
                 return;
         }
         level = std::move(above);
